In ListCRDs, the arithmetic behind a definition's instance count sits inline, three blocks deep, between a cast and an optional fallback, and the count result outlives its check. Make this step easier to read and check, with the reported counts unchanged.

The count step in ListCRDs stores the result of listDynamic in a local named count, tests it in a separate if, and then assembles InstanceCount from a static_cast of items.size() and remainingItemCount.value_or(0). That sum is a rule about paged lists: the items on the page plus what the server says is left. Written inline, it needs a worked example in a comment right in the middle of the loop body. The local also stays in scope after the if, although nothing uses it there.

I move the rule into a small function next to itemsOf, which already reads a list for its callers in the same way. The new function takes a kubeclient::ObjectList, not a base::Result, because a failed count has no total, and returning 0 for it would blur the difference between "none" and "unknown". The caller therefore keeps the success check, now as an if that declares count in its condition, so the result exists just where it is valid. I considered keeping the sum inline and only tightening the if, but the cast and the fallback would still hide what is being computed.

The values do not change. For a page with 1 item and a remaining count of 40, the present lines give 1 + 40 = 41, and totalItemsOf returns the same 41. For a page with 1 item and no remaining count, value_or(0) gives 1 under both forms, and an empty page without a remaining count gives 0. When the count request fails, the body of the if is skipped, InstanceCount keeps the 0 that crdInfoFrom sets, and the definition is still pushed onto crds.

The request keeps its arguments, so the traffic to the server is the same. The 41-object example moves with the sum it explains, while the remark about failed counts stays at the check. A test should pin down the total with a remaining count, the total without one, and a refused count that still leaves the definition in the answer.

@@ -23,6 +23,13 @@
 // pointer.
 const base::json::array* itemsOf(const base::Result<kubeclient::ObjectList>& l) {
     return l ? &l->items : nullptr;
+}
+
+// totalItemsOf is the number of objects the server has for a list, told from its first page. With
+// 41 objects, a page of 1 and a remaining count of 40 give 41. When no remaining count is sent,
+// the items on the page are the total.
+std::int64_t totalItemsOf(const kubeclient::ObjectList& page) {
+    return static_cast<std::int64_t>(page.items.size()) + page.remainingItemCount.value_or(0);
 }
 
 }  // namespace
@@ -111,15 +118,11 @@
             // This costs one request per definition, made one after the other. A custom resource's
             // objects can be read through each version it serves, so asking for one version is
             // enough and avoids counting objects twice.
-            auto count = kubeclient::listDynamic(
-                *client, ctx, {c.Group, c.Versions.front(), crdPluralName(c.Name)}, "", one);
             // A failed count does not fail the method: the definition is still listed, with its
             // count untouched.
-            if (count) {
-                // With 41 objects, the page holds 1 and the server reports 40 remaining, giving
-                // 41. When no remaining count is sent, the items on the page are the total.
-                c.InstanceCount = static_cast<std::int64_t>(count->items.size()) +
-                                  count->remainingItemCount.value_or(0);
+            if (auto count = kubeclient::listDynamic(
+                    *client, ctx, {c.Group, c.Versions.front(), crdPluralName(c.Name)}, "", one)) {
+                c.InstanceCount = totalItemsOf(*count);
             }
         }
         crds.push_back(std::move(c));
